The history window tests do not reliably check which button is the default. When two visible buttons are marked Default, `readButtons` reports the last one, although Enter presses the first, so a window that answers Enter with the wrong button can still pass. The helper should report the button that Enter presses, and the two tests that check the default button should also fail when a second visible button is marked. With all eight buttons shown, Enter in the list should be shown to answer the default. Closing the window should also be tested with a default that is not the first button shown.

`Buttons::defaultButton` is documented as the control Enter presses, but `readButtons` does not compute that. It assigns the field again for each visible button whose `Prop::Default` is non-zero, so the last marked button wins. The runtime defines the property differently: `Prop::Default` means the button pressed by Enter, and it names the first such button. The comment above the helper even states that the last one is kept, so the helper contradicts the field it fills as soon as two buttons carry the mark.

A concrete case shows the cost. The button controls start at 100, so `button(2)` is 101 and `button(4)` is 103. Suppose the eight-button window wrongly marks both of these as Default. Today the loop first stores 101 and then overwrites it with 103, so the expectation of `button(4)` passes. Enter would press the second button, whose caption is `&Cancel`, instead of `&Retry`. With the first mark kept, `defaultButton` is 101 and the same expectation fails, which is the correct outcome.

Keeping the first mark is not enough by itself. If the right button is marked first and a later one is marked too, `defaultButton` is still correct, although the window is in a state it should never be in. I therefore also count the marked buttons in a new field, `defaults`, and expect the count to be 1 in both tests that already check `defaultButton`. In the example above the count is 2. I considered storing a vector of all marked controls in place of the single number, but the existing expectations read well against one control, and a count gives the missing information with less change.

The count covers visible buttons, because the loop handles an invisible button first and continues. I leave that as it is: the structure describes what a person sees of the buttons, and `hidden` already records how many are not shown. The comment on `readButtons` has to change, since its statement about the last button becomes false.

Reading a property is still indirect evidence, so I also want Enter itself exercised with all eight buttons shown. The eight-button test ends by pressing `button(6)`, which proves the mapping from control to answer but says nothing about Enter. A separate test opens the same mask, 255, with `ButtonRetry` as the default and sends Enter to the list. The key goes to the list because Enter on a focused button could press that button whatever the mark says, and the eight-button test expects focus on the default button. The expected answer is `ButtonRetry`. If the second button were marked as well, the answer would be `ButtonCancel`.

That test records one silent error first, so that the list has a row when it receives the key. An empty list probably passes Enter on in the same way, but that is a separate question, and I do not want a test about the default to depend on it.

The closing test has a related blind spot. It offers `ButtonYes | ButtonNo` with `ButtonNo` as the default. Buttons take the controls from the highest bit down, so No, with value 4, comes before Yes, with value 2. A window that answered its first button on closing, and ignored the default, would return 4 and pass. Opening the same question again with `ButtonYes` as the default separates the two rules: the correct answer is 2, while the faulty rule still gives 4. I keep the `ButtonNo` case beside it, because together they show that the answer follows the argument.

The window and the error manager need no change for this. `MsgBoxClass` documents that it answers the button pressed, or the default button when the window was closed, and the new expectations follow from that. I use a second robot for the second opening, so each script covers exactly one window. The existing expectations on captions, focus and icon all remain.

@@ -40,12 +40,15 @@
     // Number of button controls that are not visible.
     int hidden = 0;
     int defaultButton = 0;  // the control Enter presses
+    // Number of visible buttons marked Default; more than one is a fault of the window.
+    int defaults = 0;
     // The control that had focus when the buttons were read.
     int focus = 0;
 };
 
 // Visits every button control and only counts the invisible ones. If more than one visible button
-// were marked Default, the last one would be kept.
+// is marked Default, the first one is kept, because Enter presses that one; defaults then tells
+// that there were more.
 Buttons readButtons(rt::Window& w) {
     Buttons seen;
     for (int n = 1; n <= ErrorWindowButtonCount; ++n) {
@@ -54,7 +57,10 @@
             continue;
         }
         seen.captions.push_back(w.text(button(n)));
-        if (w.property(button(n), rt::Prop::Default).number() != 0) seen.defaultButton = button(n);
+        if (w.property(button(n), rt::Prop::Default).number() != 0) {
+            ++seen.defaults;
+            if (seen.defaultButton == 0) seen.defaultButton = button(n);
+        }
     }
     seen.focus = w.focus();
     return seen;
@@ -136,6 +142,7 @@
     EXPECT_EQ(seen.captions, (std::vector<std::string>{"&Help", "O&k"}));
     EXPECT_EQ(seen.hidden, ErrorWindowButtonCount - 2);
     EXPECT_EQ(seen.defaultButton, button(2));
+    EXPECT_EQ(seen.defaults, 1);
     EXPECT_EQ(seen.focus, button(2));
     EXPECT_EQ(icon, rt::standardIconName(rt::IconExclamation));
     // Showing the history must not trigger any assertion.
@@ -200,7 +207,20 @@
     EXPECT_EQ(seen.captions, (std::vector<std::string>{"&Help", "&Cancel", "&Ignore", "&Retry",
                                                        "&Abort", "&No", "&Yes", "O&k"}));
     EXPECT_EQ(seen.defaultButton, button(4));
+    EXPECT_EQ(seen.defaults, 1);
     EXPECT_EQ(seen.focus, button(4));
+}
+
+// Enter goes to the list and not to the focused button, so the answer comes from the Default mark.
+TEST_F(HistoryWindowTest, EnterInTheListAnswersTheDefaultAmongAllEightButtons) {
+    // One entry gives the list a row when it receives the key.
+    errors.SetHistoryThreshold(-1);
+    throwSilently(ErrNoRecords);
+    rt::Robot robot;
+    robot.waitForWindow("Error").key(rt::EnterKey, kList);
+    EXPECT_EQ(
+        show(robot, [&] { return errors.HistoryMsg("", rt::IconQuestion, 255, rt::ButtonRetry); }),
+        rt::ButtonRetry);
 }
 
 TEST_F(HistoryWindowTest, ClosingWithoutAButtonAnswersTheDefault) {
@@ -219,6 +239,16 @@
                    }),
               rt::ButtonNo);
     EXPECT_EQ(icon, rt::standardIconName(rt::IconQuestion));
+    // No is the first button shown and Yes the second, so with ButtonYes as the default an answer
+    // that is merely the first button's value fails.
+    rt::Robot second;
+    second.waitForWindow("Question").closeWindow();
+    EXPECT_EQ(show(second,
+                   [&] {
+                       return errors.HistoryMsg("Question", rt::IconQuestion,
+                                                rt::ButtonYes | rt::ButtonNo, rt::ButtonYes);
+                   }),
+              rt::ButtonYes);
 }
 
 TEST_F(HistoryWindowTest, AnEmptyHistoryShowsNoRows) {
